Selecting a tab of SSTab1 and refreshing a preview after a command both depend on the visible tab captions, while the options tab and the fallback to the profile list use bare numbers. If a caption is reworded or translated, that tab silently loses its behaviour: the data tab is not laid out, the report is not composed, and the section stays hidden. Tab behaviour should depend on which tab is shown, whatever its caption says, and the tab numbers should be readable in one place. With today's captions, each tab must do the same steps in the same order.

SSTab1_Click decides what to do by reading the caption of the selected tab. TabCaption takes the text from SSTab1, strips the access key marker, and the handler compares the result with literals such as "SEV model" and "Print Bilog". One tab is the exception: the options tab is recognised by `index == 3`. The same function also sends the user to tab 4 by number when the profile list is empty, and the "computation" toolbar handler tests for tab 0 by number. So two ways of naming a tab live side by side, and nothing ties them together.

The caption is the weaker of the two. It is text for the user, and text for the user gets reworded or translated. The program already has a language list, so a translated tab strip is a plausible next step, although the tab captions are probably the same in every language today. When a caption stops matching its literal, no error is raised and the compiler has nothing to check. The comparison is simply false and the tab's steps are skipped.

A concrete case shows the effect. Suppose tab 1 is titled "Data" instead of "SEV model". Under the present lines, selecting it hides the model window, skips Load_build, leaves the grid without the focus, and then reaches the else branch, because "Data" is not "SEV model". That branch calls `setDefaultButton(nullptr)`, so Enter presses nothing. With the tab recognised by its index, 1 selects the data tab's case: Load_build runs, BuildGrid takes the focus and Computation becomes the default button.

Tab 5 fails in a more confusing way. If its caption becomes "Section", the test `caption != "SEV Profile"` is true, so the handler hides VSPrint1 on the very tab that exists to show it. The block that checks the first file name and draws the section is then skipped, so the user gets neither a drawing nor the message asking for SEV files. With the index, 5 keeps the preview from being hidden and enters that block as intended.

PreviewsFollowTheirSources has the same dependency. It runs after a command and compares the caption with "Print Bilog" and "SEV Profile" to choose which preview to bring up to date. A reworded caption there would leave an outdated report or section on screen after a sounding is opened or computed. It is easier to miss than a tab that does nothing, because the old picture still looks valid. Both functions therefore have to change together; moving only the tab handler to indices would leave half of the problem in place.

I want one list of tab indices in this file's anonymous namespace, and both functions plus the toolbar handler reading from it. The window builds its six tabs in a fixed order: the plot at 0, the data tab at 1, the report at 2, the options at 3, the profile list at 4 and the section at 5. Those values agree with the numbers 0, 3 and 4 that these lines already use. An unscoped enum with `int` as its underlying type suits this, because `w_.Tab()` returns an int and `w_.setTab` takes one, so no casts are needed.

The alternative that the code itself suggests is to keep the captions and gather the literals into constants. That would cure a typing mistake but not the real cause, since the constants would still have to follow whatever the tab strip displays. Comparing the current page with a page widget would also be robust, but SEV offers the index through `Tab()` and `setTab()`, and the handler already uses both. The index is the identity that the window hands out, so I prefer it.

With the index in hand, the run of separate `if` statements is better written as a switch. At present the cases exclude each other only because the captions differ, and a reader has to work that out. The default button is set in one place for the data tab and in an if/else chain for the rest, where the else has to mention "SEV model" again so that it does not undo the earlier call. In a switch, each case sets its own default button, and that repeated exclusion disappears.

Order matters here, and I want to keep it exactly. On the plot tab, the focus goes to the tabs and the model window shows before the default button is cleared. On the report tab, `display_print` also comes before that. On the profile list tab, the default button is cleared first, then the percent and zoom lists are selected, and then the print view shows its state. The cases follow these sequences, so a handler that reads the focus or the default button meets the same situation as it does now.

I leave the section's drawing outside the switch. Hiding VSPrint1 applies to the other five tabs after their own steps, and the section block is the counterpart of that test, so the two conditions read well next to each other. Inside the switch, the section tab shares the default case, which only clears the default button. The sizing and drawing steps do not change at all; only the condition that leads to them does, along with the name of the tab to fall back to.

The edge case of no current tab also stays harmless. An index of -1 gives an empty caption today, so the handler hides the model window, clears the default button and hides VSPrint1. With the switch, -1 reaches the default case and produces the same three steps. Nested selection is safe as well: the index is read once on entry, so if a step selects another tab, the outer call finishes with the tab it started on, just as it does with the caption read at the start.

Error handling keeps its shape. Each step that runs through `Run` today still does, so a run-time error there ends only that step, and the two list selections still raise kInvalidPropertyValue when the item is missing. The default button calls stay outside `Run`, as they are now. TabCaption has no use left once both comparisons go, and an unused function in an anonymous namespace would earn a compiler warning, so it goes too.

The cost is that the indices now carry all the meaning, so reordering the tabs would require updating the enum. That is already true of the numbers 0, 3 and 4 in these lines, and a single named list is easier to keep right than scattered numbers and strings. For callers, the only difference appears when a caption does not match its present literal, and that is precisely the case that misbehaves.

A test should retitle tabs with `setTabText` before selecting them. With tab 1 renamed, selecting it should leave `defaultButton()` equal to Computation, where the present lines give a null pointer. With tab 5 renamed and an empty first cell in SEV_Grid, selecting it should show the "First, you must load SEV files" message and end on tab 4. A further test with the normal captions should walk through the six tabs and check the default button on each: Computation on tab 1, Command11 on tab 3, and none elsewhere.

@@ -41,7 +41,17 @@
 // "Invalid property value": an item a list does not hold was chosen.
 constexpr int kInvalidPropertyValue = 380;
 
-QString TabCaption(const SEV& w, int index) { return w.SSTab1->tabText(index).remove(QLatin1Char('&')); }
+// The tabs of SSTab1 by their index, in the order the window builds them. A
+// tab is known by its index only: its caption is for the reader, and may be
+// reworded or translated.
+enum TabIndex : int {
+  kTabPlot = 0,         // "Bilog"
+  kTabData = 1,         // "SEV model"
+  kTabReport = 2,       // "Print Bilog"
+  kTabSetup = 3,        // "Bilog Setup"
+  kTabProfileList = 4,  // "Profile data"
+  kTabSection = 5,      // "SEV Profile"
+};
 
 }  // namespace
 
@@ -98,7 +108,7 @@
   // The model window, loaded first when it is not; it is the plot's tool
   // window, so the plot comes into view with it.
   w_.setToolbarHandler(QStringLiteral("computation"), [this] {
-    if (w_.Tab() != 0) w_.setTab(0);
+    if (w_.Tab() != kTabPlot) w_.setTab(kTabPlot);
     ShowModelWindow();
   });
   w_.setToolbarHandler(QStringLiteral("Clip_Bd"), [] { CopyPlotToClipboard(); });
@@ -106,45 +116,56 @@
 
 void CommandsView::SSTab1_Click() {
   const int index = w_.Tab();
-  const QString caption = TabCaption(w_, index);
   // The model window belongs to the plot: over another tab it would cover
   // that tab's buttons and boxes. It comes back as it was with "Bilog".
-  if (caption != QLatin1String("Bilog")) Run([] { HideModelWindow(); });
-
-  if (caption == QLatin1String("SEV model")) {
-    Run([] { Load_build(); });
-    Run([this] { w_.BuildGrid->setFocus(Qt::OtherFocusReason); });
-    w_.setDefaultButton(w_.Computation);
+  if (index != kTabPlot) Run([] { HideModelWindow(); });
+
+  // The steps of the tab shown. The default button belongs to its own tab
+  // only, so each case sets it or clears it.
+  switch (index) {
+    case kTabPlot:
+      // The plot tab's boxes are displays; the focus left on a tab just
+      // hidden would fall into one of them.
+      Run([] { CallHook(Ui().focusTabs); });
+      Run([] { ShowModelWindow(); });
+      w_.setDefaultButton(nullptr);
+      break;
+    case kTabData:
+      Run([] { Load_build(); });
+      Run([this] { w_.BuildGrid->setFocus(Qt::OtherFocusReason); });
+      w_.setDefaultButton(w_.Computation);
+      break;
+    case kTabReport:
+      Run([] { display_print(); });
+      w_.setDefaultButton(nullptr);
+      break;
+    case kTabSetup:
+      Run([this] { w_.Command11->setFocus(Qt::OtherFocusReason); });
+      w_.setDefaultButton(w_.Command11);
+      break;
+    case kTabProfileList:
+      w_.setDefaultButton(nullptr);
+      // Choosing the items runs their click handlers, as a user's choice
+      // does; an item the list does not hold is an error that ends the step.
+      Run([] {
+        if (!cmbPercent2.SelectIndex(3)) vb::Raise(kInvalidPropertyValue);
+        cmbPercent2_Click();
+      });
+      Run([] {
+        if (!cmbZoomMode2.SelectIndex(0)) vb::Raise(kInvalidPropertyValue);
+        cmbZoomMode2_Click();
+      });
+      if (print_) print_->ShowState();
+      break;
+    case kTabSection:  // drawn below
+    default:
+      w_.setDefaultButton(nullptr);
+      break;
   }
-  if (caption == QLatin1String("Print Bilog")) Run([] { display_print(); });
-  if (caption == QLatin1String("Bilog")) {
-    // The plot tab's boxes are displays; the focus left on a tab just hidden
-    // would fall into one of them.
-    Run([] { CallHook(Ui().focusTabs); });
-    Run([] { ShowModelWindow(); });
-  }
-  if (index == 3) {
-    Run([this] { w_.Command11->setFocus(Qt::OtherFocusReason); });
-    w_.setDefaultButton(w_.Command11);
-  } else if (caption != QLatin1String("SEV model")) {
-    // The default button belongs to its own tab only.
-    w_.setDefaultButton(nullptr);
-  }
-  if (caption == QLatin1String("Profile data")) {
-    // Choosing the items runs their click handlers, as a user's choice does;
-    // an item the list does not hold is an error that ends the step.
-    Run([] {
-      if (!cmbPercent2.SelectIndex(3)) vb::Raise(kInvalidPropertyValue);
-      cmbPercent2_Click();
-    });
-    Run([] {
-      if (!cmbZoomMode2.SelectIndex(0)) vb::Raise(kInvalidPropertyValue);
-      cmbZoomMode2_Click();
-    });
-    if (print_) print_->ShowState();
-  }
-  if (caption != QLatin1String("SEV Profile")) Run([this] { w_.VSPrint1->hide(); });
-  if (caption == QLatin1String("SEV Profile")) {
+
+  // The section's preview shows on its own tab only.
+  if (index != kTabSection) Run([this] { w_.VSPrint1->hide(); });
+  if (index == kTabSection) {
     const QString first = SEV_Grid().TextMatrix(1, 1);
     if (!first.isEmpty()) {
       Run([this] {
@@ -159,7 +180,7 @@
       ShowProfileState();
     } else {
       MsgBox(QStringLiteral("First, you must load SEV files"), MsgButtons::OK, MsgIcon::Critical, ProgramTitle);
-      w_.setTab(4);
+      w_.setTab(kTabProfileList);
     }
   }
 }
@@ -168,10 +189,10 @@
   // A command may open, start, convert, compute or fit a sounding, or write
   // a listed file, while a preview stays in view: it is composed again, as
   // choosing its tab would compose it.
-  const QString caption = TabCaption(w_, w_.Tab());
-  if (caption == QLatin1String("Print Bilog")) Run([] { ComposeReportForCurrentSounding(); });
+  const int index = w_.Tab();
+  if (index == kTabReport) Run([] { ComposeReportForCurrentSounding(); });
   bool redrawn = false;
-  if (caption == QLatin1String("SEV Profile")) Run([&] { redrawn = RedrawProfileForRewrittenFiles(); });
+  if (index == kTabSection) Run([&] { redrawn = RedrawProfileForRewrittenFiles(); });
   if (redrawn) ShowProfileState();
 }
 
